A failed check in the import tests can do more harm than it should. If an ASSERT ends the typed-log test early, the program-wide console still points at an object that is gone. The lock test can leave its descriptor open in the same way. A seed can also type different dates when another compiler builds the test, so a failing round may not come back. Wrong arguments, unreadable files, help and hyphenated names share one test, where an early failure hides the later checks. Please contain such failures, make the dates independent of argument evaluation order, and lose no check.

The typed-log test installs a console that every screen uses, and it puts it back with `useConsole(nullptr)` as its last statement. The check just above that statement, inside the loop, is an ASSERT, and a failing ASSERT returns from the test function at once. In that case `useConsole(nullptr)` never runs. `useConsole` does not own what it is given, so the program-wide pointer is left at a console on the stack of a function that has returned.

The fixture already knows this problem for the record files. Its `TearDown` calls `useRecordFiles(nullptr)`, and the comment there gives the reason: doing it in the fixture also covers an ASSERT that leaves the test early. The console has the same lifetime, so it belongs in the same place. I put `useConsole(nullptr)` at the start of `TearDown`, before the table is reset, and take it out of the end of the test. Two comments mention only the record files, so both have to name the console too.

I considered a guard object for the console instead. The fixture already has the pattern and runs after every test, so one more call there is the smaller step. Tests that install no console are not affected, because the typed-log test already leaves the console at `nullptr` when it passes, and the tests after it run in that state.

The lock test has a weaker form of the same fault. It opens the log into a plain `int other`, asserts that `flock` succeeds, and closes the descriptor only near its end. If the `flock` assertion fails, nothing closes the descriptor, and it stays open until the test program exits. The result of `::open` is not checked either. When the open fails, `other` is -1, `flock` returns -1, and the report compares -1 with 0 at the `flock` line, although the open was the call that failed.

Here the fixture is not the right owner, because only this test needs the lock and it has to give it up halfway. A small class, `OtherCopy`, owns the descriptor. Its destructor calls `quit()`, and the test calls `quit()` itself where it used to call `::close(other)`. Since `quit()` sets `file_` to -1, the later destructor call does nothing, so the descriptor is not closed twice. With separate `opened()` and `lock()` assertions, a failed open is now reported as a failed open. The explanation of why a `flock` in the same process still shuts out the import moves to the class comment, where it describes the class as a whole.

The seeds are a different matter, but they also decide what a failure is worth. `typedTrip` passes `pick(1, 12)`, `pick(1, 31)` and `pick(1000, 9999)` directly as arguments to `std::snprintf`. C++ does not specify the order in which function arguments are evaluated, and each `pick` advances the same generator. Which draw becomes the month and which becomes the year is therefore up to the compiler.

Take three successive draws that lie at 0.5, 0.1 and 0.9 of their range, and assume the distribution simply scales them. Evaluated from left to right, they give month 7, day 4 and year 9100, so the keys are `07049100`. Evaluated from right to left, the first draw goes to the year and the last to the month, which gives year 5500, day 4 and month 11, so the keys are `11045500`. With the draws stored in `month`, `day` and `year` by three separate statements, the result is `07049100` under either compiler.

This does not make a seed portable everywhere. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so two standard libraries may still turn one seed into different numbers. Writing our own scaling would remove that difference as well, but it would replace a standard facility in a test helper for little gain. What I fix is the dependence that the call itself introduces. On a compiler that evaluates from right to left, the dates of the existing seeds change. The ranges stay the same, and the final check compares the log with what was typed in that round, not with fixed dates.

The last weakness is how the tests are divided. The test for wrong arguments also covers a missing CSV file, a folder given as a CSV file, the help text, and a file named `-n`. Its `ASSERT_EQ(::mkdir("folder.csv", 0700), 0)` means that a failure to make the folder also skips the help and hyphen checks, which have nothing to do with folders. The parts also share one folder. If `trips.csv -h` wrongly imported the trip, the help loop would not notice the new log, and the hyphen check, which expects "a new log", would probably fail in its place.

I split this into four tests, each with a fresh folder from the fixture. The unreadable-file test no longer writes `trips.csv`, so its folder check expects `folder.csv` alone, which is just as strict as before. The help test writes a good trip and checks after each form that `trips.csv` is still the only name present. That catches an unwanted import where it happens. The hyphen test writes its `-n` file directly rather than copying `trips.csv`.

The one-trip CSV text would now be repeated in several tests, so I give it a name, `kOneTrip`, next to the fixture. The lock test uses the same text and can take it from there. The bytes do not change, so the messages these tests expect do not change either.

No extra test is needed for the cleanup itself. Only a deliberately failing ASSERT would exercise it, and that would be a failing test. What should be pinned down are the existing expectations, each kept in its own test, and the new folder check after help. The import command is untouched, since the faults lie in how its tests hold resources, draw their dates and share a function.

@@ -34,7 +34,7 @@
 // line, with strings for the three streams, and most tests write a CSV file, call it and look at
 // what is left behind. One test instead types random trips through the entry screen and sends them
 // through export and import. The trip table, the console and the record files are set globally, so
-// the fixture clears the table around each test and takes the record files back.
+// the fixture clears the table around each test and takes the console and the record files back.
 testing::CommandOutput importWith(const std::vector<std::string>& args,
                                   const std::string& input = "") {
   std::istringstream in(input);
@@ -47,12 +47,39 @@
 // there to be ignored.
 const std::string kHeader = "file,record,date,destination,odometer_start,odometer_end,miles\r\n";
 
+// A CSV file of one good trip, for the tests that are about something other than its rows.
+const std::string kOneTrip = "date,destination,odometer_start,odometer_end\n2024-03-02,Bank,5,7\n";
+
+/// Another copy of the program, as far as the import can tell: it keeps a log's lock until quit()
+/// or the end of the test, also when an ASSERT leaves the test early. flock belongs to the open
+/// file, not to the process, so this descriptor shuts out the one the import opens although both
+/// are in the same program.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const char* log) : file_(::open(log, O_RDWR)) {}
+  ~OtherCopy() { quit(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool opened() const { return file_ >= 0; }
+  bool lock() { return ::flock(file_, LOCK_EX | LOCK_NB) == 0; }
+  void quit() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  int file_;
+};
+
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override { resetTripTable(); }
   void TearDown() override {
-    // A test may have installed a PosixRecordFiles that lives on its own stack and is gone by now.
-    // Done here rather than in the test, it also happens when an ASSERT leaves the test early.
+    // A test may have installed a console and a PosixRecordFiles that live on its own stack and
+    // are gone by now. Done here rather than in the test, it also happens when an ASSERT leaves
+    // the test early.
+    useConsole(nullptr);
     useRecordFiles(nullptr);
     resetTripTable();
   }
@@ -88,7 +115,12 @@
   // Days go up to 31 in every month, so a date such as 02-31 can come up. The export leaves that
   // one as MM-DD-YYYY, and the import has to take this form as well as YYYY-MM-DD. Eight digits
   // and the end mark fill the array exactly.
-  std::snprintf(date, sizeof date, "%02d%02d%04d", pick(1, 12), pick(1, 31), pick(1000, 9999));
+  // Drawn one after the other and not in the call: the order in which arguments are evaluated is
+  // left to the compiler, and a seed would type other dates when another one builds the test.
+  const int month = pick(1, 12);
+  const int day = pick(1, 31);
+  const int year = pick(1000, 9999);
+  std::snprintf(date, sizeof date, "%02d%02d%04d", month, day, year);
   std::string readings;
   // Eighteen digits make two readings of nine: eight before the point and one after it, with the
   // point itself not typed.
@@ -135,7 +167,6 @@
     EXPECT_EQ(readFile("MILEAGE.B01"), typed);
     ASSERT_EQ(readFile("MILEAGE.TRK"), typed) << exported.out;
   }
-  useConsole(nullptr);
 }
 
 TEST_F(ImportTest, ColumnsInAnyOrderAndEverythingElseLeftOut) {
@@ -314,11 +345,10 @@
 TEST_F(ImportTest, ALogAnotherCopyHoldsIsNotReplaced) {
   const std::string old = logRecord("Depot", "03-01-2024", "00000100.0", "00000110.0", " 10");
   writeFile("MILEAGE.TRK", old);
-  writeFile("trips.csv", "date,destination,odometer_start,odometer_end\n2024-03-02,Bank,5,7\n");
-  const int other = ::open("MILEAGE.TRK", O_RDWR);
-  // flock belongs to the open file, not to the process, so this descriptor shuts out the one the
-  // import opens although both are in the same program.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  writeFile("trips.csv", kOneTrip);
+  OtherCopy other("MILEAGE.TRK");
+  ASSERT_TRUE(other.opened());
+  ASSERT_TRUE(other.lock());
   // The second value is a real import, not a dry run: it names the default log just to fill the
   // argument's place.
   for (const char* dryRun : {"--dry-run", "--into=MILEAGE.TRK"}) {
@@ -331,16 +361,16 @@
     EXPECT_EQ(readFile("MILEAGE.TRK"), old);
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"MILEAGE.TRK", "trips.csv"}));
   }
-  ::close(other);
+  other.quit();
   // Closing the descriptor gives up the lock, and the same import now goes through, so the lock
   // alone was the reason for the refusals.
   EXPECT_EQ(importWith({"trips.csv"}).status, 0);
 }
 
-TEST_F(ImportTest, WrongArgumentsAndFilesThatCannotBeReadChangeNothing) {
+TEST_F(ImportTest, WrongArgumentsChangeNothing) {
   // A CSV file with a good trip, so that in the cases that name it only the arguments can be to
   // blame.
-  writeFile("trips.csv", "date,destination,odometer_start,odometer_end\n2024-03-02,Bank,5,7\n");
+  writeFile("trips.csv", kOneTrip);
   const struct {
     std::vector<std::string> args;
     const char* err;
@@ -378,6 +408,9 @@
     // No log and no backup: a wrong argument must be found before anything is written.
     EXPECT_EQ(folderNames(), std::vector<std::string>{"trips.csv"});
   }
+}
+
+TEST_F(ImportTest, FilesThatCannotBeReadChangeNothing) {
   const testing::CommandOutput missing = importWith({"nope.csv"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "trekwise: import: nope.csv: No such file or directory\n");
@@ -387,15 +420,22 @@
   const testing::CommandOutput folderCsv = importWith({"folder.csv"});
   EXPECT_EQ(folderCsv.status, 2);
   EXPECT_EQ(folderCsv.err, "trekwise: import: folder.csv: Is a directory\n");
-  EXPECT_EQ(folderNames(), (std::vector<std::string>{"folder.csv", "trips.csv"}));
-
-  // The options may come after the file, and -- lets a file name start with a hyphen.
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"folder.csv"});
+}
+
+TEST_F(ImportTest, HelpMayComeAfterTheFileAndImportsNothing) {
+  writeFile("trips.csv", kOneTrip);
   for (const auto& help : {std::vector<std::string>{"--help"}, {"trips.csv", "-h"}}) {
     const testing::CommandOutput run = importWith(help);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kImportHelp);
-  }
-  writeFile("-n", readFile("trips.csv"));
+    // The trip is a good one, so an import that ran in spite of the help would leave a log.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"trips.csv"});
+  }
+}
+
+TEST_F(ImportTest, TwoHyphensLetAFileNameStartWithOne) {
+  writeFile("-n", kOneTrip);
   // Without the -- the name would be read as the dry-run option and the CSV file would be missing.
   const testing::CommandOutput dashed = importWith({"--", "-n"});
   EXPECT_EQ(dashed.status, 0) << dashed.err;
